The filter fuzz target gives the machine a poorer global area than a real filter run has. Interpreted programs always get exactly the 0x40 fixed bytes, with only the block length set, and the native routines run without their global words being set at all. Let the input supply extra global data for both modes, and start the fixed words from the fuzzed registers and the block length. Keep the 33-byte header. Inputs whose upper bits in bytes 31..32 are zero must keep their split into code and block; other inputs may be read differently.

In the interpreted mode the target resizes p.globalData to vm::kFixedGlobalSize, clears it and stores one word, the block length. The words for the initial registers, the written count and the run count are therefore always zero, and the global data is never longer than 0x40 bytes. A real record can carry global data beyond the fixed words, and that data is placed ahead of the program's static data, so the fuzzer varies only the static one of the two sizes that share this area.

The native branch has a different gap. It copies the block, sets regs[7] and calls RunStandardFilter straight away. The contract of those routines says that the output position word starts as 0 and the size word as the block length, but nothing in this branch writes either one. Machine memory is allocated once and not cleared between runs, so the words hold whatever earlier activity left there. That makes the starting state depend on the order of the inputs, which is awkward when a single saved input has to be replayed.

I need a length for the extra data, and the header already has room for it. Bytes 31..32 form a 16-bit value of which only the low two bits are used, for the run count. Taking the other 14 bits as the length keeps the header at 33 bytes, whereas a new header field would shift the code and the block in every existing input. An input with those 14 bits at zero still splits in the same place. An input that has them set now loses the front of its block to the global data, which is the one change of meaning that somebody with a saved corpus would notice.

Both modes should build the area in the same way, so I put that into one helper, BuildGlobalData, which fills an Array<uint8_t>. The interpreted mode passes p.globalData to it, and the native mode copies the result to vm::kGlobalAddress after SetMemory, so that a long block cannot overwrite the words. The run count and written count words come from R5 and R6, because these registers carry the same quantities in a real run. The block length word stays the actual block size, while R4 remains free to disagree with it, as it can today.

Fourteen bits reach 16383, which is more than the data area holds, so the length is capped at vm::kDataAreaSize minus vm::kFixedGlobalSize, that is 8128 bytes, and then at what is left after the code. With that cap the native copy always ends within the area. Static data may still compete with a full global area in the interpreted mode. Execute probably shortens the static data to fit, since the two together are limited to 0x2000 bytes, and this is the combination I want the fuzzer to reach.

Take an interpreted input with 10 code bytes, 20 bytes after them, and bytes 31..32 holding 0x12 and 0x00. At present it makes three runs with a 20-byte block and 64 bytes of global data. With the new reading it still makes three runs, but the value 18 also asks for 4 extra bytes, so the global data is 68 bytes, the block is 16 bytes and the block length word is 16. If both bytes are 0xFF and 100 bytes follow the code, there are four runs as before, all 100 bytes become global data and the block is empty.

I add no new abort. The existing check on p.outputData and p.outputSize still covers the interpreted runs. For the native routines, R4 is arbitrary, and I have no guarantee about the raw words that they leave behind, so a range check there would need its own study. Useful seeds to keep are one with the upper bits at zero, one with a few extra bytes in each mode, and one that is long enough to reach the 8128-byte cap.

@@ -3,8 +3,10 @@
 //   byte 0        bits 0..2: 0 runs the byte code, 1..7 the routine of that standard filter;
 //                 bit 3: recognise standard filters in the byte code
 //   bytes 1..28   R0..R6 (little-endian)
-//   bytes 29..30  byte-code length (the code follows; the rest of the input is the block)
-//   bytes 31..32  run count - 1 (at most 4): memory and immediate cells carry over
+//   bytes 29..30  byte-code length (the code follows, then the extra global data; the rest of
+//                 the input is the block)
+//   bytes 31..32  bits 0..1: run count - 1; memory and immediate cells carry over
+//                 bits 2..15: length of the extra global data, behind the fixed global words
 // The machine must stay inside its memory whatever the input, and each run must end (the step
 // budget); the output range must lie inside the memory.
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "unpack/filter_vm.h"
 #include "unpack/little_endian.h"
 #include "unpack/standard_filters.h"
+
+// The global area of a run: the fixed words, from the fuzzed registers (R5 is the run count, R6
+// the written count) and the block length, then the extra data. The output position starts as 0.
+static void BuildGlobalData(Array<uint8_t>& globals, const uint32_t* regs, size_t blockSize,
+                            const uint8_t* extra, size_t extraSize) {
+  globals.Resize(vm::kFixedGlobalSize);
+  uint8_t* words = globals.Data();
+  std::memset(words, 0, vm::kFixedGlobalSize);
+  for (int i = 0; i < 7; i++) Store32(words + 4 * i, regs[i]);
+  Store32(words + vm::kBlockLengthWord, static_cast<uint32_t>(blockSize));
+  Store32(words + vm::kWrittenLowWord, regs[6]);
+  Store32(words + vm::kExecCountWord, regs[5]);
+  globals.Append(extra, extraSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 33) return 0;
@@ -28,15 +44,25 @@
   uint32_t regs[8] = {};
   for (int i = 0; i < 7; i++) regs[i] = Load32(data + 1 + 4 * i);
   size_t codeSize = data[29] | (data[30] << 8);
-  int runs = 1 + ((data[31] | (data[32] << 8)) & 3);
+  const int counts = data[31] | (data[32] << 8);
+  int runs = 1 + (counts & 3);
+  size_t extraSize = static_cast<size_t>(counts >> 2);
+  const size_t extraLimit = vm::kDataAreaSize - vm::kFixedGlobalSize;
+  if (extraSize > extraLimit) extraSize = extraLimit;
   const uint8_t* rest = data + 33;
   size_t left = size - 33;
   if (codeSize > left) codeSize = left;
-  const uint8_t* block = rest + codeSize;
-  size_t blockSize = left - codeSize;
+  left -= codeSize;
+  if (extraSize > left) extraSize = left;
+  const uint8_t* extra = rest + codeSize;
+  const uint8_t* block = extra + extraSize;
+  size_t blockSize = left - extraSize;
 
   if (mode != 0) {
     vm.SetMemory(0, block, static_cast<uint32_t>(blockSize));
+    Array<uint8_t> globals;
+    BuildGlobalData(globals, regs, blockSize, extra, extraSize);
+    std::memcpy(vm.memory + vm::kGlobalAddress, globals.Data(), globals.Count());
     regs[7] = vm::kMemorySize;
     RunStandardFilter(static_cast<StandardFilter>(mode), vm.memory, regs);
     return 0;
@@ -51,9 +77,7 @@
     p.sharedStatic = def.staticData.Data();
     p.sharedStaticSize = static_cast<uint32_t>(def.staticData.Count());
     for (int i = 0; i < 7; i++) p.initRegs[i] = regs[i];
-    p.globalData.Resize(vm::kFixedGlobalSize);
-    std::memset(p.globalData.Data(), 0, vm::kFixedGlobalSize);
-    Store32(p.globalData.Data() + vm::kBlockLengthWord, static_cast<uint32_t>(blockSize));
+    BuildGlobalData(p.globalData, regs, blockSize, extra, extraSize);
     vm.SetMemory(0, block, static_cast<uint32_t>(blockSize));
     vm.Execute(p);
     if (p.outputData < vm.memory || p.outputData + p.outputSize > vm.memory + vm::kMemorySize)
